When a check fails in the test that takes one project through every writing command, the output often says too little. A wrong number of suggestion fields, review issues or shots prints only the counts, and an unexpected persona prints only true or false. The two script checks already print the script, which is far more useful. Please make the other checks in that test equally clear: show the record or text that was checked, and for an empty recap show the script it should summarise. What the test accepts must stay the same.

The first test runs a long chain of commands, and most of its checks look at one small property of a larger reply. The project suggestion is reduced to `size()`, the asset suggestions to `is_null()` on `persona_prompt`, and the episode review to the number of its `issues`. GoogleTest reports the expression and the value it reduced to, so a failure names the check but not the reply that caused it. The person reading it then has to add printing and run the test again.

The file already contains the better habit. The check for `林夏: ` ends in `<< script`, so a missing speaker line is shown together with the script that lacks it. The need is to apply the same habit to the rest of this test, not to introduce new machinery. I therefore keep every condition and every expected value, and change only what is printed on failure.

Several checks call `ok` inside the macro, so the returned `Json` is gone by the time a message could use it. I give those replies names first: `project`, `character`, `scene` and `episode_review`. Each command still runs exactly once and in the same order. That matters here, because later steps use records that earlier steps made. Calling `ok` a second time inside the message would be shorter, but it would ask the model again and might print a different reply from the one that failed.

For the records I use `json_dump` and do not stream the `Json` directly. `json_dump` writes compact text, replaces invalid UTF-8 with U+FFFD and never throws, whereas the library's own stream output can throw on invalid UTF-8. A reply with broken text is one of the cases where the message is needed most, so it must not raise a second error there. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra dumping.

The script inside `draft` is treated differently. A JSON dump would escape its line breaks and squeeze a screenplay onto one line. I take it out as `full_script` and print it raw, as the existing script checks do. The title check prints the whole `draft`, because an empty title raises the question of what else the model returned.

An empty recap is a special case, since printing the reply would print nothing. What helps there is the input, so both recap checks print the script of the first episode. The second one asks for the previous episode's recap on behalf of `second`, and the previous episode is the one that holds this script. Its label says so, which keeps the two failures apart.

Take a scene suggestion that wrongly carries the persona `冷静`. At present the failure says that `is_null()` was false where true was expected. With the change it also prints `scene suggestion: ` followed by the object, in which `"persona_prompt":"冷静"` can be read. Likewise, if the split made two shots, the present output gives the sizes 2 and 3 and stops the test. The new output gives the same sizes and also both shots, so one can see which one is missing.

There is one subtlety in reading the output. `operator[]` on a non-const `Json` object inserts a null member when the key is absent, and the check runs before the dump. A character suggestion without any `persona_prompt` key is therefore printed with that key set to null. The check treats both cases alike today, so I accept this and do not add a separate lookup. For the shots I print only the shot being checked, except at the count, where the whole list is the point.

Two comments need attention as well. The one on the persona speaks of the scene suggestion on the next lines, which reads badly once a character reply stands in between, so I reword it. The trailing remark on the second shot's three assets moves into the comment above it to leave room for the message. I also state the convention in the opening comment, so that a later step in the chain follows it. No further test is needed: the existing conditions pin the behaviour, and the messages can be checked by temporarily changing an expected count.

@@ -3,6 +3,9 @@
  * replies survive parsing and storage. The first test follows one project from its assets through
  * script, recap, review and shots, each step using records made earlier. The second calls the
  * reply function directly with prompts it does not recognise.
+ *
+ * A failed check in the first test prints the record or text it read, or the script behind an empty
+ * recap, because a bare count or true/false does not tell what was answered.
  */
 #include "fakecloud/fake_llm.hpp"
 
@@ -24,39 +27,47 @@
   add_asset(p, "prop", "信封", "泛黄");
   std::string e = add_episode(p, 1, "起");
 
-  EXPECT_EQ(ok("ai_suggest_project", {{"keywords", "雨夜"}}).size(), 5u);
-  // Only the character prompt is expected to ask for a persona, so the scene suggestion on the
-  // next lines must lack one.
-  EXPECT_FALSE(ok("asset_ai_suggest", {{"projectId", p}, {"kind", "character"}})["persona_prompt"].is_null());
-  EXPECT_TRUE(ok("asset_ai_suggest", {{"projectId", p}, {"kind", "scene"}})["persona_prompt"].is_null());
+  Json project = ok("ai_suggest_project", {{"keywords", "雨夜"}});
+  EXPECT_EQ(project.size(), 5u) << "project suggestion: " << json_dump(project);
+  // Only the character prompt is expected to ask for a persona, so the scene suggestion that follows
+  // it must lack one.
+  Json character = ok("asset_ai_suggest", {{"projectId", p}, {"kind", "character"}});
+  EXPECT_FALSE(character["persona_prompt"].is_null()) << "character suggestion: " << json_dump(character);
+  Json scene = ok("asset_ai_suggest", {{"projectId", p}, {"kind", "scene"}});
+  EXPECT_TRUE(scene["persona_prompt"].is_null()) << "scene suggestion: " << json_dump(scene);
 
   std::string script = ok("episode_ai_write_script", {{"episodeId", e}});
   EXPECT_NE(script.find("场1 内景·旧公寓·夜\n"), std::string::npos) << script;
   EXPECT_NE(script.find("林夏: "), std::string::npos) << script;
   Json draft = ok("episode_ai_write_full", {{"episodeId", e}});
-  EXPECT_FALSE(draft["title"].get<std::string>().empty());
+  EXPECT_FALSE(draft["title"].get<std::string>().empty()) << "full draft: " << json_dump(draft);
   // 顾言 is the second character added, so finding him as a speaker shows that both names were read
   // from the prompt.
-  EXPECT_NE(draft["script"].get<std::string>().find("顾言: "), std::string::npos);
+  std::string full_script = draft["script"].get<std::string>();
+  EXPECT_NE(full_script.find("顾言: "), std::string::npos) << full_script;
 
   ok("episode_update", {{"id", e}, {"patch", {{"script", script}}}});
-  EXPECT_FALSE(ok("episode_ai_recap", {{"episodeId", e}}).get<std::string>().empty());
+  EXPECT_FALSE(ok("episode_ai_recap", {{"episodeId", e}}).get<std::string>().empty())
+      << "empty recap of the script:\n" << script;
   std::string second = add_episode(p, 2, "承");
-  EXPECT_FALSE(ok("episode_ai_prev_recap", {{"episodeId", second}}).get<std::string>().empty());
-  EXPECT_EQ(ok("episode_ai_review", {{"episodeId", e}})["issues"].size(), 1u);
+  EXPECT_FALSE(ok("episode_ai_prev_recap", {{"episodeId", second}}).get<std::string>().empty())
+      << "empty recap of the previous episode, whose script is:\n" << script;
+  Json episode_review = ok("episode_ai_review", {{"episodeId", e}});
+  EXPECT_EQ(episode_review["issues"].size(), 1u) << "episode review: " << json_dump(episode_review);
 
   Json shots = ok("episode_split_shots", {{"episodeId", e}});
-  ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0]["assets"][0]["name"], "林夏");
-  // The second shot has index 1, and odd shots are the ones given a prop.
-  EXPECT_EQ(shots[1]["assets"].size(), 3u);  // a character, the scene and a prop
+  ASSERT_EQ(shots.size(), 3u) << "split shots: " << json_dump(shots);
+  EXPECT_EQ(shots[0]["assets"][0]["name"], "林夏") << "first shot: " << json_dump(shots[0]);
+  // The second shot has index 1, and odd shots are the ones given a prop, so its assets are a
+  // character, the scene and a prop.
+  EXPECT_EQ(shots[1]["assets"].size(), 3u) << "second shot: " << json_dump(shots[1]);
   Json next = ok("shot_ai_continue", {{"episodeId", e}});
   // The split made shots 1 to 3, so the continuation is numbered 4.
-  EXPECT_EQ(next["shot_no"], 4);
+  EXPECT_EQ(next["shot_no"], 4) << "continued shot: " << json_dump(next);
   Json review = ok("shot_ai_review", {{"shotId", next["id"]}});
   // The model echoes the action line it finds in the review prompt, so equality shows that the
   // shot's text made the round trip.
-  EXPECT_EQ(review["revised"], next["action_prompt"]);
+  EXPECT_EQ(review["revised"], next["action_prompt"]) << "shot review: " << json_dump(review);
 }
 
 TEST(FakeLlmContent, FallsBackToAnEmptyObjectOrAPlainSentence) {
